When there is no memory for a result string, the text functions that cut, trim, upper-case and join let the standard library's own exception escape. The rest of the program expects a failing text operation to throw RunError, because that is what the run frame's trap and the scoped handlers catch. A memory shortage in one of these functions should therefore arrive as RunError with the host's out-of-memory number, 7, in the same way that a bad argument arrives as number 5. Results, cutting rules and the errors for bad arguments must stay as they are.

RunError is described as the one run-time failure of the programs: every failing file, text or number operation throws it, and the run frame's trap or a scoped handler catches it. The text functions follow that rule for bad arguments, since a negative count in left throws RunError with err::kIllegalFunctionCall. They do not follow it for the other way in which they can fail, which is allocating the string they return.

Each of these functions builds its result with a plain std::string constructor. mid, left and right construct from a substr view, upper constructs result from the whole text, and trim_left and trim_right construct from the part that remains. concatenated constructs a string of length zero characters. If the allocator cannot serve one of these constructors, std::bad_alloc leaves the function. That type has no relation to RunError beyond std::exception, so a handler written for RunError does not match it. The error table already has a number for this situation, err::kOutOfMemory, which is 7.

Two inputs show the difference. For trim_right on a 200-character line that ends in two spaces, at is 197 and the function copies 198 characters, which is normally too long for the string's internal buffer and needs the heap. If that allocation fails, the caller gets std::bad_alloc today, and will get a RunError whose number() is 7 and whose what() is "error 7". For concatenated on "AB" and "CDE", length is 5 and the result is "ABCDE" both before and after, because nothing fails.

I want the translation in one place near the top of the file and not in a try block in every function. Two small helpers in an unnamed namespace are enough. text_copy makes a new string from a view, and blank_text makes the zero-filled string that concatenated then fills. The public functions keep their checks and their offset arithmetic, and only the expression that allocates changes. The helpers return the constructed string directly, so the functions still make one copy per result.

Catching std::exception in the run frame instead would be the obvious alternative, but it is weaker. A scoped handler around a single step would still miss the failure, and the frame would have to guess an error number for an exception that carries none. The text functions know what failed, so they are the right place to choose the number.

concatenated needs one more case. Its parts are views, and several of them may view the same characters, so the total can pass max_size() although each part fits in memory. The string constructor then throws std::length_error and not std::bad_alloc. From the host's point of view this is the same shortage, so blank_text maps both exceptions to err::kOutOfMemory. text_copy handles only std::bad_alloc, because the characters it copies already lie in memory as one piece, and a length beyond the string limit is not a realistic input there.

Throwing a RunError while memory is short deserves a thought, because its constructor builds the text "error 7". That text has seven characters, which the usual standard libraries keep inside the string object, so constructing it should need no further heap memory for the message. The empty results, such as the one mid returns for a start past the end, use a default-constructed string, which needs no heap memory in those libraries either. I therefore leave them as they are. trim needs no change of its own, since it only calls trim_right and trim_left, and both will report the failure correctly.

Callers see no difference in the successful case. The report and the record text both return concatenated(parts) directly, and the update line parser joins the result of mid with other strings. Such a join happens in the caller's own expression, so a shortage there is outside these functions and still surfaces as the library's exception. Code that relies on catching std::bad_alloc from a text function would notice the new type. There is probably none, given the rule stated for RunError, but a search for such handlers is worth doing. The comment at the top of the file says when RunError is thrown, so it has to mention the memory case too.

A test should pin down the new error by making allocation fail on demand, for example with a replaced operator new in a separate test binary. It should call each of these functions with a text long enough to need the heap and expect number() to be 7. The existing expectations, such as right("abc", 9) giving "abc" and trim_right("a  ") giving "a", cover the unchanged results. A negative count should still give number 5, because the argument check comes before any allocation.

@@ -2,15 +2,48 @@
  * Implements the host language's string functions over string views, returning new strings and
  * leaving the input unchanged. Positions arrive 1-based and signed. They are checked first and
  * only then converted to 0-based size_t, because a negative value would turn into a huge offset.
- * Bad arguments throw RunError, while ranges beyond the text are cut or give an empty result.
+ * Bad arguments throw RunError, and so does a result for which there is no memory, while ranges
+ * beyond the text are cut or give an empty result.
  */
 #include "frame/text.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/run_error.h"
 
 namespace wp {
+
+namespace {
+
+// The two functions below allocate the result strings of this file. The library reports a failed
+// allocation with exceptions of its own, which a handler for RunError does not catch, so they are
+// turned into the host's error number here.
+
+// A new string with the characters of `text`.
+std::string text_copy(std::string_view text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    throw RunError(err::kOutOfMemory);
+  }
+}
+
+// A string of `length` zero characters, which the caller fills.
+std::string blank_text(size_t length) {
+  try {
+    return std::string(length, '\0');
+  } catch (const std::bad_alloc&) {
+    throw RunError(err::kOutOfMemory);
+  } catch (const std::length_error&) {
+    // Joined parts may view the same characters, so their total can pass max_size() although each
+    // part fits in memory.
+    throw RunError(err::kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 std::string mid(std::string_view text, long start, long length) {
   if (start < 1 || length < 0) throw RunError(err::kIllegalFunctionCall);
@@ -18,18 +51,18 @@
   // substr throws std::out_of_range for an offset past the end, so this case returns early.
   // mid("ABCDE", 4, 10) passes with offset 3 and gives "DE".
   if (from >= text.size()) return {};
-  return std::string(text.substr(from, static_cast<size_t>(length)));
+  return text_copy(text.substr(from, static_cast<size_t>(length)));
 }
 
 std::string mid(std::string_view text, long start) {
   if (start < 1) throw RunError(err::kIllegalFunctionCall);
   size_t from = static_cast<size_t>(start - 1);
-  return from >= text.size() ? std::string() : std::string(text.substr(from));
+  return from >= text.size() ? std::string() : text_copy(text.substr(from));
 }
 
 std::string left(std::string_view text, long count) {
   if (count < 0) throw RunError(err::kIllegalFunctionCall);
-  return std::string(text.substr(0, static_cast<size_t>(count)));
+  return text_copy(text.substr(0, static_cast<size_t>(count)));
 }
 
 std::string right(std::string_view text, long count) {
@@ -37,8 +70,8 @@
   size_t n = static_cast<size_t>(count);
   // Keeps the subtraction below from wrapping round. For "ABCDE" and 2 it starts at 5 - 2 = 3 and
   // gives "DE".
-  if (n >= text.size()) return std::string(text);
-  return std::string(text.substr(text.size() - n));
+  if (n >= text.size()) return text_copy(text);
+  return text_copy(text.substr(text.size() - n));
 }
 
 long find_text(std::string_view text, std::string_view pattern, long start) {
@@ -52,20 +85,20 @@
 }
 
 std::string upper(std::string_view text) {
-  std::string result(text);
+  std::string result = text_copy(text);
   for (char& c : result) c = upper(c);
   return result;
 }
 
 std::string trim_left(std::string_view text) {
   size_t at = text.find_first_not_of(' ');
-  return at == std::string_view::npos ? std::string() : std::string(text.substr(at));
+  return at == std::string_view::npos ? std::string() : text_copy(text.substr(at));
 }
 
 std::string trim_right(std::string_view text) {
   // A text of spaces only gives npos, which is handled apart because npos + 1 wraps to 0.
   size_t at = text.find_last_not_of(' ');
-  return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at + 1));
+  return at == std::string_view::npos ? std::string() : text_copy(text.substr(0, at + 1));
 }
 
 std::string trim(std::string_view text) { return trim_left(trim_right(text)); }
@@ -74,7 +107,7 @@
   size_t length = 0;
   for (std::string_view part : parts) length += part.size();
   // Sized once and filled: appending part by part costs more than the copying.
-  std::string text(length, '\0');
+  std::string text = blank_text(length);
   char* out = text.data();
   // copy returns the place after the last character written, where the next part begins. The first
   // loop's total guarantees the room.
